Number fields turn a negative number positive when its sign is the typographic minus (U+2212), which typeset documents and web pages commonly use. Filtering a pasted "−5" gives "5", and an edit text that holds this minus reads as the integer 0. The field should treat U+2212 as the ordinary "-": take it where "-" is taken, put "-" into the filtered text, read integer and floating-point values with the right sign, and show "-" in the Decimal format as well. A field whose accepted characters list U+2212 should keep it when filtering and in the Decimal display.

The rule that lets a sign into the field compares the character with u'+' and u'-' and requires position 1. The typographic minus, U+2212, is neither of these, so it fails the sign test wherever it stands. Unless the field's check characters happen to include it, nothing else lets it in, and those are probably the digits plus, at most, the decimal separator. The user sees a minus on the source page and copies it, and the field treats it as a stray symbol.

The damage comes from how filterEditText handles a refused character: it simply does not append it. For "−5" in an Integer field, the loop drops the first character and keeps the digit, so the result is "5". That is worse than refusing the whole paste, because the outcome is a valid number with the opposite sign. With the new lines the first character becomes u'-' before the rule judges it. It stands at position 1, so it is accepted and the result is "-5".

The value functions have a related gap. integerValue passes the edit text straight to parseInteger, which accepts an optional "+" or "-" and treats anything else as unreadable. The text "−5" therefore yields nothing, and value_or(0) turns that into 0. floatValue uses the lenient reading, which drops everything but digits, signs, exponent letters and the separator. U+2212 is probably among the dropped characters, which would make the result 5. After the change the two functions give -5 for this text.

I could handle only the paste, since the filter is where the sign visibly disappears. However, the value functions take whatever edit text they are given, and nothing in them requires that text to have passed the filter. Normalizing the minus there costs one copy of a short string and makes the reading independent of the route by which the text arrived. The opposite choice, fixing only the readers, would not help either, because by then the filter has already discarded the sign.

Another possibility is to add U+2212 to the check characters. I reject it because those characters are not bound to the first position, so "5−3" would keep its minus in the middle. The filtered text would also still contain a character that parseInteger does not accept. Mapping to u'-' avoids both problems: the existing sign rule stays exactly as it is, and the minus has one spelling from then on.

The mapping needs one exception. The check characters are part of the field's context and can be set to anything, so a field may list U+2212 as a character of its own. In that case plainCharacter returns it untouched, and the field accepts it as it does today. Without this exception the mapping would turn a character that the field explicitly allows into one that it may refuse.

acceptsChar already takes its character by reference and overwrites it for the keypad's decimal key, so the caller learns what should go into the text. I use the same channel for the minus. The two replacements are alternatives: a keypad decimal becomes the field's separator and is not mapped again. The widget's key handling probably inserts the replaced character, but that still has to be checked. If it inserted the original one instead, the value functions would still read the sign correctly.

The context needs the same treatment as the character. At present acceptsChar searches the context for the character literally. If the context is "−5" and the user types "-" at position 1 with an empty selection, that search finds no sign, so the character is accepted and the text gets two minus signs. With containsPlain, each character of the context is mapped before it is compared. The existing U+2212 then counts as the sign in question, and the second one is refused.

The decimal separator goes through the same search. For ordinary separators this makes no difference, because the mapping changes only U+2212. It matters for an unusual context whose separator is u'-' itself: there a leading U+2212 must count as the separator already present. filterEditText gets this right without extra work, because it compares the mapped character with the separator when it updates separatorBefore. The filter and acceptsChar therefore still agree on every position.

That agreement is worth protecting, because the program's tests compare the filter with a definition built from acceptsChar, and a fuzz target checks that filtering a filtered text changes nothing. The second property holds for the new case too: "−5" becomes "-5", which contains nothing left to map and passes unchanged. The filter also stays a single pass, because plainCharacter looks into the check characters only when it meets a U+2212.

In the value functions I replace each U+2212 and not only a leading one. parseInteger allows spaces before the sign, and a floating-point text may carry a second sign in its exponent, so "1,5E−3" should read like "1,5E-3". The consequence is that a text such as "5−3" now reads exactly as "5-3" does, whatever the lenient reader makes of that. I prefer this to two similar texts producing different values. A text without U+2212 reaches the readers with the same content as before.

displayValue needs one adjustment. A Decimal field shows its edit text as it stands, so an edit text of "−5" would appear with the long minus, while an Integer field showing the same text prints the digits of -5 with the ordinary one. I pass the characters of the Decimal text through plainCharacter, which also respects a field that lists U+2212 itself. Decimal text without that character comes out unchanged.

The tests should pin "−5" filtering to "-5" in an Integer and a Float field, and "5−3" still filtering to "53" because the minus is not at position 1. They should check that acceptsChar hands back u'-', and that it refuses a second minus when the context is "−5" and the selection is empty. For the values, integerValue and floatValue of "−5" should both be -5, and a Decimal display of it should be "-5". One more case should list U+2212 in checkChars and expect the filter to leave it alone.

@@ -5,12 +5,44 @@
 #include "presentation/NumberReading.h"
 #include "presentation/TextEncoding.h"
 
+#include <algorithm>
+
 namespace NumberFieldRules {
 namespace {
 
 bool contains(std::u16string_view text, char16_t character)
 {
     return text.find(character) != std::u16string_view::npos;
+}
+
+// The minus sign of typeset text (U+2212), which documents and web pages write where the number
+// readers expect the hyphen-minus.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// The character as the field takes it: a typographic minus stands for u'-', unless the field's
+// check characters list it, which makes it a character in its own right.
+char16_t plainCharacter(const NumberFieldContext& field, char16_t character)
+{
+    if (character == typographicMinus && !contains(field.checkChars, character))
+        return u'-';
+    return character;
+}
+
+// Whether the text holds `character` once each of its own characters is taken as the field takes
+// it.
+bool containsPlain(const NumberFieldContext& field, std::u16string_view text, char16_t character)
+{
+    return std::any_of(text.begin(), text.end(), [&field, character](char16_t other) {
+        return plainCharacter(field, other) == character;
+    });
+}
+
+// The text with every typographic minus written as u'-', for the number readers.
+std::u16string withPlainMinus(std::u16string_view text)
+{
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), typographicMinus, u'-');
+    return result;
 }
 
 bool hasDecimals(NumberFormat format)
@@ -41,6 +73,8 @@
         if (!(character == field.decimalSeparator && contextHasSeparator))
             return true;
     }
+    // A typographic minus has become u'-' before it comes here; one that is still itself is listed
+    // in the check characters and is no sign.
     return (character == u'+' || character == u'-') && position == 1 &&
            (!contextHasSign || !selectionEmpty);
 }
@@ -50,10 +84,16 @@
 bool acceptsChar(const NumberFieldContext& field, std::u16string_view context, char16_t& character,
                  std::size_t position, bool selectionEmpty, bool keypadDecimal)
 {
+    // The caller sees either replacement, so that the character judged here is the one that goes
+    // into the text.
     if (keypadDecimal)
         character = field.decimalSeparator;
-    return acceptsCharIn(field, character, position, contains(context, field.decimalSeparator),
-                         contains(context, character), selectionEmpty);
+    else
+        character = plainCharacter(field, character);
+    // The context may still hold a typographic minus, which counts as the sign it stands for.
+    return acceptsCharIn(field, character, position,
+                         containsPlain(field, context, field.decimalSeparator),
+                         containsPlain(field, context, character), selectionEmpty);
 }
 
 std::u16string filterEditText(const NumberFieldContext& field, std::u16string_view text)
@@ -66,7 +106,8 @@
     // selection never decides here.
     bool separatorBefore = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i];
+        // Taken as acceptsChar takes it, so that the result holds u'-' for a typographic minus.
+        const char16_t character = plainCharacter(field, text[i]);
         if (acceptsCharIn(field, character, i + 1, separatorBefore, i > 0, true))
             result += character;
         separatorBefore = separatorBefore || character == field.decimalSeparator;
@@ -94,12 +135,14 @@
 
 std::int64_t integerValue(std::u16string_view editText)
 {
-    return parseInteger(editText).value_or(0);
+    // The edit text need not have passed the filter, so it may hold a typographic minus.
+    return parseInteger(withPlainMinus(editText)).value_or(0);
 }
 
 long double floatValue(std::u16string_view editText)
 {
-    return parseFloatLenient(editText, 0);
+    // As in integerValue; here the minus may also be the sign of an exponent.
+    return parseFloatLenient(withPlainMinus(editText), 0);
 }
 
 std::u16string displayValue(const NumberFieldContext& field, std::u16string_view editText)
@@ -119,7 +162,11 @@
     case NumberFormat::Decimal:
         break;
     }
-    return std::u16string(editText);
+    // A Decimal text is shown as it was committed, but with the same minus as the other formats.
+    std::u16string shown(editText);
+    for (char16_t& character : shown)
+        character = plainCharacter(field, character);
+    return shown;
 }
 
 std::u16string decorateDisplayText(const NumberFieldContext& field, std::u16string_view text)
